The unload test only proves that everything stops when the last instance goes. Its bank check is also skipped when no bank was published, so imports that never finish would still pass. Two neighbouring promises are untested: releasing one instance must leave the worker pools and a running bank import of another live instance alone, and an instance created after a busy unload must be able to import a whole bank. Please cover both. Hold every case in this file to the existing unload, leftover-file and killed-thread checks, and confirm that no live instance is counted once the last one is gone.

The present test releases the review, the loader and the processor, then asserts that `ProcessWorkers::runningPools()` is 0, that no pool thread is left and that no staging entry stays in the library. Those are the right checks for the last instance going. They all look in one direction, though: they prove that things stop, and nothing in them proves that work goes on when it should.

The bank check has the same slant. It sits behind `if (bank.exists())`, which is correct for a race between an import and an unload, because either outcome is allowed there. The consequence is that an import which never gets anywhere passes every round, because the count is then never compared. The test therefore cannot tell a cooperative stop from an import worker that is permanently dead.

Two mistakes in the pool handling would slip through. The first is stopping the shared pools whenever any instance goes, not only the last one. The contract of `ProcessWorkers` is to count live instances and stop the pools when the last one is released, and a host with two tracks relies on exactly that. The second is failing to start the import pool again after a stop, which a host meets when it removes the only instance and later adds a new one.

For the first case I create two processors, wait for both catalogues, start an import through the one that stays, and release the other at once. Directly after that, `liveInstances()` must be 1 and `runningPools()` must be greater than 0. The import must then report success, and the library must have gained the whole bank. Finally the remaining instance goes too, and the ordinary unload checks apply.

The pool count matters more there than it may seem. The import can be quick enough to finish before the other processor is destroyed, and then its success alone would prove little. A wrong stop would still leave no running pool behind, so `runningPools()` catches it regardless of timing. I want a test that does not depend on winning a race.

I deliberately give the leaving instance no content review in this case. A review works near the same library folders, and whether it can ever make a simultaneous import refuse is something I would have to check first. The question here is only whether one release disturbs the work of another instance, and an idle leaver asks it cleanly.

For the second case I start an import, release the only instance straight away and run the unload checks. The interrupted import may or may not have published, so I delete the `Drop` folder. Then I create a new processor, check that `ProcessWorkers::stopping()` is false, and run an import to its end. `InstanceToken` is documented to wait for a stop that is still running, so that expectation follows from the contract.

Both cases need to know how an import ended, so I record what its completion reports in a small `ImportRun`. The completion comes from a later timer tick, so `finishImport` calls `timerCallback()` itself, with a limit of 20000 ms of sleep. The lambda holds a reference to the `ImportRun`. The record is therefore declared before the processors in each test, so that it is destroyed after them even when an assertion returns early.

I count presets over the whole user folder and compare with the count taken before the import started. With `presetCount` at 150 and an empty library, the expected count afterwards is 150. The difference keeps the check independent of the folder name the import chooses, and of anything the folder already holds. A count in `Drop` alone would tie the new cases to that name.

Take an import that never runs. Under the present lines `bank.exists()` is false, the comparison is skipped and the round passes. In the new cases `finished` stays false until the wait runs out, and the assertion fails with a message that the import never reported its end. An import that publishes 90 of the 150 presets already fails the present comparison if `Drop` exists, and in the new cases 90 against 150 fails as well.

Now take two live instances where releasing one wrongly stops the pools. `runningPools()` is then 0, which is the very value the present assertion asks for, so the present checks cannot object. The new case expects more than 0 at that moment and fails. When the pools are left alone, the count includes at least the one that the import was just queued on, and the case goes on to the bank itself.

The unload checks are now needed in three tests, so I move them into `checkNothingLeft` and do not copy them. Their order stays: running pools, pool threads, then dispatching messages, stopping a pool that the dispatch may have started again, and looking for staging entries. I add `liveInstances()` equal to 0 in front, because a leaked count would explain a later failure best. An `ASSERT_` inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first bad round. `SCOPED_TRACE` supplies the round number that the messages carry today.

The check for a thread killed by force belongs to every case, not just the loop. I move it to `TearDown`, where it runs after the test body has destroyed its processors and while the recorder still lives. It also runs after an early return, which the present last line of the test does not. The condition and the printed log stay the same.

The existing race keeps its own tolerant bank check, because there an unpublished bank really is a valid result. The strict result is demanded only where nothing is supposed to interrupt the import. That division is what I want the tests to pin down: unloading ends work cleanly, another instance's release does not end it, and a new instance can work again.

@@ -2,7 +2,9 @@
 // import, a content review and a skin load still run on the shared worker
 // pools. The instance's end must stop them cooperatively and wait: no pool
 // thread is left to be killed at unload, and nothing half-written stays in
-// the library.
+// the library. An instance that goes while another one lives must leave the
+// other's work running, and an instance created after the last one went must
+// find working pools again.
 
 #include "MessagePump.h"
 #include "LogRecorder.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarmelo::test
 {
 namespace
@@ -63,6 +67,15 @@
 
     return count();
 }
+
+/** One bank import: the library before it and what its completion said. */
+struct ImportRun
+{
+    int presetsBefore = 0;
+    bool finished = false;
+    bool success = false;
+    juce::String message;
+};
 
 class UnloadWhileBusy : public testing::Test
 {
@@ -88,6 +101,11 @@
         skin.write();
     }
 
+    void TearDown() override
+    {
+        EXPECT_FALSE (log.text().contains ("killing thread")) << log.text();
+    }
+
     /** The instance's first scan must be published before it takes a drop. */
     static void waitForCatalogue (vornith::state::PresetManager& manager)
     {
@@ -96,6 +114,53 @@
             juce::Thread::sleep (2);
             manager.timerCallback();
         }
+    }
+
+    int presetsInLibrary() const
+    {
+        return library.userFolder().findChildFiles (juce::File::findFiles, true, "*.quarmelopreset").size();
+    }
+
+    /** Imports the dropped folder; `run` must outlive the manager. */
+    void startImport (vornith::state::PresetManager& manager, ImportRun& run)
+    {
+        run.presetsBefore = presetsInLibrary();
+        manager.importBankAsync (scratch.child ("Drop"), [&run] (bool success, const juce::String& message)
+        {
+            run.success = success;
+            run.message = message;
+            run.finished = true;
+        });
+    }
+
+    /** Waits for the import's completion; the whole bank must be there. */
+    void finishImport (vornith::state::PresetManager& manager, const ImportRun& run)
+    {
+        for (int waited = 0; waited < 20000 && ! run.finished; waited += 2)
+        {
+            juce::Thread::sleep (2);
+            manager.timerCallback();
+        }
+
+        ASSERT_TRUE (run.finished) << "the import never reported its end";
+        EXPECT_TRUE (run.success) << run.message;
+        EXPECT_EQ (presetsInLibrary(), run.presetsBefore + presetCount);
+    }
+
+    /** What must hold once the last instance is gone. */
+    void checkNothingLeft()
+    {
+        ASSERT_EQ (ProcessWorkers::liveInstances(), 0);
+        ASSERT_EQ (ProcessWorkers::runningPools(), 0) << "a pool still runs at unload";
+        ASSERT_EQ (poolThreadsLeft(), 0);
+
+        // What the host's message loop still delivers may free a review's
+        // staging folder, whose removal then runs on a pool started again;
+        // once that is done nothing hidden may be left.
+        dispatchPendingMessages();
+        ProcessWorkers::stopAll();
+        const auto libraries = library.userFolder().getParentDirectory();
+        ASSERT_TRUE (stagingLeftovers (libraries).isEmpty()) << stagingLeftovers (libraries).joinIntoString (", ");
     }
 
     PresetLibraryRig library;
@@ -128,17 +193,8 @@
         loader.reset();
         processor.reset();
 
-        ASSERT_EQ (ProcessWorkers::runningPools(), 0) << "round " << round << ": a pool still runs at unload";
-        ASSERT_EQ (poolThreadsLeft(), 0) << "round " << round;
-
-        // What the host's message loop still delivers may free a review's
-        // staging folder, whose removal then runs on a pool started again;
-        // once that is done nothing hidden may be left.
-        dispatchPendingMessages();
-        ProcessWorkers::stopAll();
-        const auto libraries = library.userFolder().getParentDirectory();
-        ASSERT_TRUE (stagingLeftovers (libraries).isEmpty())
-            << "round " << round << ": " << stagingLeftovers (libraries).joinIntoString (", ");
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_NO_FATAL_FAILURE (checkNothingLeft());
 
         // The import either never published or published the whole bank.
         if (bank.exists())
@@ -148,8 +204,53 @@
             bank.deleteRecursively();
         }
     }
-
-    EXPECT_FALSE (log.text().contains ("killing thread")) << log.text();
+}
+
+TEST_F (UnloadWhileBusy, AnImportOutlivesTheEndOfAnotherInstance)
+{
+    ImportRun run;
+    auto staying = std::make_unique<VornithAudioProcessor>();
+    auto leaving = std::make_unique<VornithAudioProcessor>();
+    auto& manager = staying->getPresetManager();
+    waitForCatalogue (leaving->getPresetManager());
+    waitForCatalogue (manager);
+    ASSERT_TRUE (leaving->getPresetManager().catalogReady);
+    ASSERT_TRUE (manager.catalogReady);
+
+    startImport (manager, run);
+    leaving.reset();
+
+    // Holds even when the import was quick enough to finish first.
+    EXPECT_EQ (ProcessWorkers::liveInstances(), 1);
+    EXPECT_GT (ProcessWorkers::runningPools(), 0) << "the pools stopped under a living instance";
+    ASSERT_NO_FATAL_FAILURE (finishImport (manager, run));
+
+    staying.reset();
+    checkNothingLeft();
+}
+
+TEST_F (UnloadWhileBusy, AnInstanceAfterTheLastOneImportsAWholeBank)
+{
+    ImportRun run;
+    auto processor = std::make_unique<VornithAudioProcessor>();
+    waitForCatalogue (processor->getPresetManager());
+    ASSERT_TRUE (processor->getPresetManager().catalogReady);
+    processor->getPresetManager().importBankAsync (scratch.child ("Drop"), {});
+    processor.reset();
+    ASSERT_NO_FATAL_FAILURE (checkNothingLeft());
+
+    // The interrupted import may have published its bank just in time.
+    library.userFolder().getChildFile ("Drop").deleteRecursively();
+
+    processor = std::make_unique<VornithAudioProcessor>();
+    EXPECT_FALSE (ProcessWorkers::stopping());
+    waitForCatalogue (processor->getPresetManager());
+    ASSERT_TRUE (processor->getPresetManager().catalogReady);
+    startImport (processor->getPresetManager(), run);
+    ASSERT_NO_FATAL_FAILURE (finishImport (processor->getPresetManager(), run));
+
+    processor.reset();
+    checkNothingLeft();
 }
 } // namespace
 } // namespace quarmelo::test
